The error list tests never show that the sheet picks out the requested class when other classes are entered too, or that start numbers come out in order whatever the entry order. Please cover both, since a course post needs a complete, correctly ordered sheet.

The comment at the top names the cases covered: a normal class, a full page of 25 rows, the thick rule count across pages, and an empty class. None of them is about several classes sharing the participant table, which is the usual state on a race day. druckeFehlerliste promises every participant of class klasse in start-number order, so both the selection and the sorting deserve a check of their own.

The gap matters because a fixture holding a single class, entered in ascending order, cannot expose either mistake. If the statement ignored its class parameter, or returned rows in table order, such a fixture would still give the right sheet. I therefore want one case in which both mistakes change the output. It enters class 3 with numbers 10 to 12, then class 4 as 42, 41, 40, then class 5 with 70 and 71, and prints class 4. The correct sheet has the numbers 40, 41, 42. Without the class selection there would be eight numbers, and in table order the first would be 42.

I put all eight participants into one vector and call enter once. Separate calls might add the shared club row again, which could probably duplicate rows in a join; that is a matter for the fixture and not for this case. The start numbers are distinct across the classes, so a stray row is recognisable by its text.

Beyond the texts, the case should pin the geometry that depends on the number of rows. The numbers stand at 17, 19 and 21 times line(), so no row of another class leaves a gap. The grid has four horizontal rules, the top one and one under each row, and the closing line reads "am Start: 3 Teilnehmer: ". I leave the name column alone, because its exact format is a separate question. The summary comment has to mention the new case, or its list of cases would be incomplete.

@@ -4,7 +4,7 @@
  * indexes into errorColumns into x positions through columnX. It sorts the recorded lines into
  * horizontal row rules and verticals, so each test can compare the geometry in multiples of line()
  * and unit(). The cases cover a normal class, a full page of 25 rows, the thick rule count running
- * on across pages, and an empty class.
+ * on across pages, an empty class, and one class out of several entered together.
  */
 #include "output/listprint/participantsheets.h"
 #include "tests/output/listprint/printfixture.h"
@@ -169,4 +169,24 @@
     EXPECT_EQ(printer.firstTextStartingWith("am Start:").text, "am Start: 0 Teilnehmer: ");
 }
 
+// Class 4 is entered last number first, between the participants of two other classes.
+TEST_F(ErrorList, OnlyTheClassAskedForIsListedInStartNumberOrder) {
+    auto participants = classOf(3, 3, 10);
+    const auto asked = classOf(3, 4, 40);
+    const auto later = classOf(2, 5, 70);
+    participants.insert(participants.end(), asked.rbegin(), asked.rend());
+    participants.insert(participants.end(), later.begin(), later.end());
+    enter(participants);
+    druckeFehlerliste(query, 4);
+
+    const auto numbers = textsAt(col(1));
+    ASSERT_EQ(numbers.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(numbers[std::size_t(k)].text, QString::number(40 + k));
+        EXPECT_EQ(numbers[std::size_t(k)].y, (17 + 2 * k) * line()) << k;
+    }
+    EXPECT_EQ(rowRules(1).size(), 4u);  // the row top and one under each row
+    EXPECT_EQ(printer.firstTextStartingWith("am Start:").text, "am Start: 3 Teilnehmer: ");
+}
+
 }  // namespace
